While a model is compacted, moving one frame with MoveItem, or dropping one object with ForgetObject, first makes every frame of every animation full and afterwards compacts them all again. For a large world that brings back, for the length of a small operation, the full size that compaction is there to avoid. A frame move should expand only the frames it affects, and ForgetObject should have only one animation's frames full at a time. Full and compacted playback content, sound frames and the Compacted flag must come out as they do today.

A compacted model keeps in each frame only the states that differ from the frame before it, with frame 0 full. MoveItem and ForgetObject both need full frames to work on, and both get them the same way: they remember Compacted in wasCompacted, call Expand(), do their work and call Compact() if the model was compacted before. Expand() and Compact() loop over all Animations, so the cost of either operation depends on the size of the whole model and not on the size of the change.

The cost is easy to put in numbers. Take three animations of 200 frames over 100 childless objects, where one object changes in each frame. Compacted, each animation holds 100 states in frame 0 and 199 after it, so the model holds 897 states. Moving frame 10 of the first animation to position 12 makes Expand() build 3 × 200 × 100 = 60000 states, and Compact() then throws nearly all of them away. The readers accept models of up to eight million states, and the editing commands do compact the model, so this is a situation the program is built to reach.

The need for full frames is real, and the existing comment says why: a difference does not fit new neighbours. What is too broad is the scope. A difference depends only on the full content of the frame directly before it. If that content does not change, the difference remains correct, however much happens elsewhere. Other animations are never affected by a frame move between two animations, and neither are most frames of the animations involved.

For a move within one animation, the affected stretch runs from the smaller of the two positions to the larger one, plus the frame after it, which gets a different predecessor. For a move to another animation, the source needs the moved frame and its follower full, and the target needs the frame now standing at the insertion position full, since that one will follow the newcomer. Everything beyond these frames keeps a predecessor with the same full content.

I put this into two local functions, ExpandFrames and CompactFrames, which work on a half-open range of one animation's frames. The first affected frame has a predecessor that itself is only a difference, so ExpandFrames builds the full states of that predecessor in a separate list, going forward from frame 0 and keeping only the latest full list. It returns that list, and CompactFrames uses it later as the reference for the first frame of the range. This works because the predecessor lies before the range and its full content does not change during the move.

A simpler approach would expand one whole animation, or all its frames from 0 to the end of the affected stretch. That already spares the other animations, but appending a frame to a long animation would still make that entire animation full just to compare the new frame with the last one. With the separate list, an append holds one full predecessor and the new frame. The walk from frame 0 still takes time proportional to the position, which I accept, because a difference cannot be resolved without its predecessors.

With the example above, moving frame 10 to position 12 gives first = 10 and end = 14. Frames 10 to 13 become full, which is 400 states, and the separate list holds the 100 states of frame 9, with one more list of that size briefly alive during the walk. The other two animations are not touched. That compares with 60000 states under the present lines.

A small case shows that the content is right. One object has positions 0, 5, 5, 9 in four frames, so the compacted frames hold 0, 5, nothing and 9. Moving frame 3 to position 1 must give 0, 9, 5, 5. The new code expands frames 1 to 3, reorders them and compacts from the back: the last frame is dropped as equal to the 5 before it, frame 2 keeps 5 and frame 1 keeps 9 against the saved 0. The result is 0, 9, 5, nothing, which is also what a full Expand() and Compact() give.

Between animations the follower matters most. With the same source, moving frame 1 to position 9 of a two-frame target that holds 7 and nothing clamps the position to 2. Source frame 2 holds no state of its own, and its 5 would be lost together with frame 1 if it were not made full first. After the move the source holds 0, 5, 9 and the target 7, nothing, 5. The clamped position now has to be known before the frame is appended, so I take it from the target's size before push_back, which equals the old size minus one after it.

The ends of the ranges need care. Frame 0 must stay full, so CompactFrames never drops anything from it; if frame 0 moves away, its follower was made full and simply remains so in the first place. Ranges that run past the last frame are cut to the size of the vector, which covers moving the last frame and emptying the source. An empty target has nothing to expand. ExpandFrames still completes frame 0 from Base in place, as Expand() does, so an animation whose frame 0 lacks a state of Base gets the same treatment as today.

ForgetObject is different, because it looks into every frame for a state whose object bears the name, and it needs each of them full. There the right scope is one animation: expand it, forget the object in its frames, compact it and go on to the next. The rule that this must happen before Base changes still holds, since Base.ForgetObject comes after the loop. In the three-animation example at most 20000 states of frames are full together instead of 60000.

Compacted now stays true during these operations, where it used to be false for a while. Busy is set for the whole time, so Advance does not run in between. If an allocation fails midway, some frames are left full in a model marked compacted; completing a full frame again should change nothing, so that state is still valid. Outside a compacted model neither function is called and the moves work as before.

Compact() and Expand() themselves become loops that call the same two functions over the full range, so the rule for building and dropping differences exists once. One small consequence is that a move no longer recompacts unrelated animations. If one of them holds a redundant state, it keeps it until the next full expansion and compaction, which costs a little space and does not alter what is shown.

Tests should run each move twice, once on a full model and once on a compacted one, then expand the second and require equal frames, sound frames and durations. The cases worth naming are moves forward and back, to and from position 0, of the last frame, into an empty animation and past the end, with a frame that has no differences directly after the moved one. For ForgetObject the same comparison over several animations is enough, along with a check that Compacted is still set.

@@ -29,6 +29,40 @@
     std::rotate(items.begin() + static_cast<std::ptrdiff_t>(to),
                 items.begin() + static_cast<std::ptrdiff_t>(from),
                 items.begin() + static_cast<std::ptrdiff_t>(from) + 1);
+}
+
+// Makes frames [first, end) of a compacted animation full and returns the full states of the
+// frame before `first` (none when `first` is 0). Frame 0 is completed from `base`. The other
+// frames stay differences: each one holds as long as the full content of the frame before it
+// does. `end` may lie past the last frame.
+std::vector<TObjSimple> ExpandFrames(const TObjFrame& base, TObjAnimation& animation,
+                                     std::size_t first, std::size_t end) {
+  std::vector<TObjFrame>& frames = animation.Frames;
+  std::vector<TObjSimple> before;
+  if (frames.empty()) return before;
+  CompleteFrom(base.Components, frames[0].Components);
+  if (first > 0) before = frames[0].Components;
+  // Built up beside the frames, so that those before the range keep their compacted size.
+  for (std::size_t k = 1; k < first; ++k) {
+    std::vector<TObjSimple> full = frames[k].Components;
+    CompleteFrom(before, full);
+    before = std::move(full);
+  }
+  end = std::min(end, frames.size());
+  for (std::size_t k = std::max<std::size_t>(first, 1); k < end; ++k)
+    CompleteFrom(k == first ? before : frames[k - 1].Components, frames[k].Components);
+  return before;
+}
+
+// Turns the full frames [first, end) back into differences; `before` holds the full states of
+// the frame before `first`. Frame 0 stays full. `end` may lie past the last frame.
+void CompactFrames(const std::vector<TObjSimple>& before, TObjAnimation& animation,
+                   std::size_t first, std::size_t end) {
+  std::vector<TObjFrame>& frames = animation.Frames;
+  // From the back: the reference of each frame must still be full.
+  for (std::size_t k = std::min(end, frames.size()); k-- > first;)
+    if (k > 0)
+      DropUnchanged(k == first ? before : frames[k - 1].Components, frames[k].Components);
 }
 
 void Bind(std::vector<TObjSimple>& states, TGLBaseSceneObject& parent) {
@@ -311,19 +345,33 @@
   TObjAnimation& source = Animations[static_cast<std::size_t>(sourceAnimation)];
   if (!source.ValidFrame(sourceFrame) || targetFrame < 0) return;
   BusyScope busy(*this);
-  // Frames move as full frames: a difference would not fit its new neighbours.
-  const bool wasCompacted = Compacted;
-  Expand();
+  // Frames move as full frames: a difference would not fit its new neighbours. In a compacted
+  // model only the frames that get another frame before them are made full for the move.
   if (sourceAnimation == targetAnimation) {
     const int to = std::min(targetFrame, static_cast<int>(source.Frames.size()) - 1);
+    // The frames between the two positions shift; the one after them gets a new predecessor.
+    const std::size_t first = static_cast<std::size_t>(std::min(sourceFrame, to));
+    const std::size_t end = static_cast<std::size_t>(std::max(sourceFrame, to)) + 2;
+    std::vector<TObjSimple> before;
+    if (Compacted) before = ExpandFrames(Base, source, first, end);
     if (source.NumFrameSon >= 0)
       source.NumFrameSon = IndexAfterMove(source.NumFrameSon, sourceFrame, to);
     MoveWithin(source.Frames, static_cast<std::size_t>(sourceFrame), static_cast<std::size_t>(to));
+    if (Compacted) CompactFrames(before, source, first, end);
   } else {
     TObjAnimation& target = Animations[static_cast<std::size_t>(targetAnimation)];
-    target.Frames.push_back(source.Frames[static_cast<std::size_t>(sourceFrame)]);
-    const int to = std::min(targetFrame, static_cast<int>(target.Frames.size()) - 1);
-    MoveWithin(target.Frames, target.Frames.size() - 1, static_cast<std::size_t>(to));
+    const int to = std::min(targetFrame, static_cast<int>(target.Frames.size()));
+    const std::size_t from = static_cast<std::size_t>(sourceFrame);
+    const std::size_t place = static_cast<std::size_t>(to);
+    std::vector<TObjSimple> beforeSource;
+    std::vector<TObjSimple> beforeTarget;
+    if (Compacted) {
+      // The moved frame and its follower; in the target the frame that will follow it.
+      beforeSource = ExpandFrames(Base, source, from, from + 2);
+      beforeTarget = ExpandFrames(Base, target, place, place + 1);
+    }
+    target.Frames.push_back(source.Frames[from]);
+    MoveWithin(target.Frames, target.Frames.size() - 1, place);
     // The target's sound stays on its frame, which the new one may have pushed on.
     if (target.NumFrameSon >= to) ++target.NumFrameSon;
     if (sourceFrame == source.NumFrameSon) {
@@ -332,8 +380,11 @@
       source.ClearSound();
     }
     source.DeleteFrame(sourceFrame);
-  }
-  if (wasCompacted) Compact();
+    if (Compacted) {
+      CompactFrames(beforeSource, source, from, from + 1);
+      CompactFrames(beforeTarget, target, place, place + 2);
+    }
+  }
 }
 
 void TObjAnimations::Rebind() {
@@ -349,32 +400,29 @@
   if (Compacted) return;
   BusyScope busy(*this);
   for (TObjAnimation& a : Animations)
-    for (std::size_t k = a.Frames.size(); k-- > 1;)
-      DropUnchanged(a.Frames[k - 1].Components, a.Frames[k].Components);
+    CompactFrames({}, a, 0, a.Frames.size());
   Compacted = true;
 }
 
 void TObjAnimations::Expand() {
   if (!Compacted) return;
   BusyScope busy(*this);
+  for (TObjAnimation& a : Animations) ExpandFrames(Base, a, 0, a.Frames.size());
+  Compacted = false;
+}
+
+void TObjAnimations::ForgetObject(const TGLBaseSceneObject& object) {
+  BusyScope busy(*this);
+  // One animation after the other, so that a compacted model has the frames of only one full at
+  // a time; all of them before Base changes: frame 0 is completed from it.
   for (TObjAnimation& a : Animations) {
-    if (a.Frames.empty()) continue;
-    CompleteFrom(Base.Components, a.Frames[0].Components);
-    for (std::size_t k = 1; k < a.Frames.size(); ++k)
-      CompleteFrom(a.Frames[k - 1].Components, a.Frames[k].Components);
-  }
-  Compacted = false;
-}
-
-void TObjAnimations::ForgetObject(const TGLBaseSceneObject& object) {
-  BusyScope busy(*this);
-  const bool wasCompacted = Compacted;
-  Expand();  // before Base changes: frame 0 is completed from it
-  for (TObjAnimation& a : Animations)
-    for (std::size_t k = a.Frames.size(); k-- > 0;) a.Frames[k].ForgetObject(object);
+    const std::size_t count = a.Frames.size();
+    if (Compacted) ExpandFrames(Base, a, 0, count);
+    for (std::size_t k = count; k-- > 0;) a.Frames[k].ForgetObject(object);
+    if (Compacted) CompactFrames({}, a, 0, count);
+  }
   // Base too, even without animations: a state left there would outlive its object.
   Base.ForgetObject(object);
-  if (wasCompacted) Compact();
 }
 
 void TObjAnimations::ForgetObjects(const std::unordered_set<const TGLBaseSceneObject*>& objects) {
